Looking up a login session reads the login log from its first line to its last, even when the wanted session is among the newest records. Records are only appended, so each request gets slower as the log grows. A session opened recently should be found by reading just the end of the log. The answers stay as they are: the newest record of an id decides, and overlong lines are passed over. One result should change: a line holding a NUL byte should be ignored by itself, whereas today the line after it can be lost too.

`FindSession` rewinds the log and walks through it with `fgets` until the end of the file. When it meets a record of the wanted id, it cannot stop, because a later record of the same id overrides the earlier one. The comment in the loop says so: the newest record decides, so the loop keeps looking. Every lookup therefore costs a full read of the log, plus an `sscanf` for each line that is not overlong.

The comment at the top of the file says that lines are only appended. The log therefore grows with each session opened, and the lookup slows down with the age of the installation and not with the number of live sessions. The CGI resumes a session from the request's "sid" through this same function, so ordinary requests probably pay this cost over and over.

The rule that forces the full read also suggests the remedy. If the newest record decides, the natural direction is from the end back to the start, and the first match is then the final answer. A session in regular use was probably opened not long ago, so its record usually lies near the end.

I considered keeping the forward loop and remembering offsets between calls, but a CGI process is short-lived and has little to remember. Dropping expired records from the log would also shorten the read, but it breaks the append-only promise that readers rely on. Reading backwards needs neither a new stored format nor any cooperation from the writer.

Standard I/O has no call that reads a line backwards, so I put this into a small class, `LogTailReader`, in the anonymous namespace. It takes the file size once with `fstat`, loads blocks of `kTailBlock` bytes with `pread`, and hands out one line per call of `PrevLine`. `pread` takes its own offset, so neither the stream's position nor its buffer matters, and the `rewind` is no longer needed. A second lookup on the same open log builds a new reader and sees the size as it is then.

Take records of 49 bytes: an id of 32 characters, the user root, an expiry of ten digits, two blanks and a newline. Ten thousand of them make 490,000 bytes. Today a lookup of the newest session reads all of them. With the backward reader it loads one block of 4096 bytes, gets the empty piece after the final newline, then the wanted record, and returns. An id that is not in the log still costs the whole file, 120 blocks in this example, because only the start of the log proves that it is absent.

The result for repeated ids must not move. Suppose the log holds "s1 root 4000000000" and after it "s1 root 100". Today the first record sets `strUser` to root and `iRet` to 0, then the second clears the name and sets `-ENOENT`. Reading backwards, the expired record comes first and `-ENOENT` is returned at once. With the two records swapped, today's loop ends with 0 and the user root, and the new one returns the same at its first match. It is essential that an expired newest record ends the search, since going on to the older one would revive a session that was replaced.

Lines that cross a block boundary need care. `PrevLine` puts each earlier part in front of what it has already gathered, until it finds a newline or reaches offset 0. The first line has no newline before it, so reaching offset 0 with nothing left in the block completes that line and sets `bDone`. An empty log gives one empty line, which `ParseRecord` rejects, and the lookup ends with `-ENOENT` as it does now.

The length limit has to stay exact. The present buffer of `kMaxLogLine + 2` bytes lets `fgets` take 4096 bytes of text and a newline, while 4097 bytes of text without a newline count as too long. The new reader counts without the newline and gives up on a line once it exceeds `kMaxLogLine`, which is the same border. An overlong line is still walked back to its start, so its remainder is never mistaken for a line of its own.

The same caution applies when a read fails or the log shrinks during the lookup. At that point the reader may hold only the tail of a line, and a tail such as "1 root 4000000000" looks like a complete record of another id. `PrevLine` therefore drops what it has gathered and returns false, and the lookup ends with `-ENOENT`. Today a read error also just ends the loop, so callers still see no separate code for it.

NUL bytes are the one place where I do not want to copy today's behaviour. For a line such as "x", a NUL, "y" and a newline, `strlen` gives 1 and the last visible character is not a newline. The loop takes the line for an overlong one and calls `fgetc` up to the next newline, which swallows the following line. If that line is the record of a valid session, the session is not found.

With a `std::string` the true length is known, so there is no such confusion, but `c_str()` would still let `sscanf` stop at the NUL and accept whatever stands before it. `ParseRecord` therefore takes the `std::string` and refuses a line that holds a NUL. This also covers an unterminated last line, whose text before the NUL can pass as a record today. The neighbouring lines are no longer affected.

The error results of `FindSession` before the search stay in place: `kErrInvalid` for a malformed id, and the error from `Open` when the log cannot be opened. The login window opens the log with a line limit of 256, but the lookup measures lines against `kMaxLogLine` today. I keep it that way, because a record with a long user name can be longer than 256 bytes and must still be found.

Tests should pin down the order of two records with the same id in both directions, and a record that straddles a block boundary. They should also cover the first line of a log larger than one block and a last line without a newline. For the length limit, I would place a line of 4096 bytes and one of 4097 bytes, each starting with a valid record, and expect only the first to be found. One more case puts a line with a NUL directly before a valid record and expects 0 for that record, where the present code gives `-ENOENT`.

@@ -1,6 +1,7 @@
 // NAS login sessions: the login log reader and the session store behind it. A session is one
 // line of the login log ("login_log" setting): "<id> <user> <expiry seconds>". Lines are only
-// appended (one write each, O_APPEND), so readers never see half a record. Session ids are
+// appended (one write each, O_APPEND), so readers never see half a record. The newest record
+// of an id decides, so the log is searched from its end back to its start. Session ids are
 // secrets: they are never logged. Nothing here throws.
 #include "host.h"
 #include "vapra_util.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 const size_t kMaxSidLen = 63;
 // Longest line read from the log.
 const int kMaxLogLine = 4096;
+// Bytes read from the log at a time, going back from its end.
+const size_t kTailBlock = 4096;
 
 bool IsSidChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -51,13 +55,16 @@
 }
 
 // Splits a log line into its three fields; false when it is not a well-formed record.
-bool ParseRecord(const char *pszLine, std::string &strSid, std::string &strUser, long long &llExpiry)
-{
+bool ParseRecord(const std::string &strLine, std::string &strSid, std::string &strUser, long long &llExpiry)
+{
+    // A NUL byte would hide the rest of the line from the match below.
+    if (strLine.find('\0') != std::string::npos)
+        return false;
     char szSid[kMaxSidLen + 2];
     char szUser[256];
     char szExpiry[32];
     // Field widths keep every field inside its buffer; a longer field fails the match below.
-    if (sscanf(pszLine, "%64s %255s %31s", szSid, szUser, szExpiry) != 3)
+    if (sscanf(strLine.c_str(), "%64s %255s %31s", szSid, szUser, szExpiry) != 3)
         return false;
     if (!IsValidSid(szSid) || !IsValidUserName(szUser))
         return false;
@@ -70,6 +77,98 @@
     strUser = szUser;
     llExpiry = ll;
     return true;
+}
+
+// Hands out the lines of an open log from the last one to the first. The log's size is taken
+// once, so lines appended later are not seen. Reads with pread: the descriptor's offset and
+// the buffer of a stream over it play no part.
+class LogTailReader
+{
+public:
+    explicit LogTailReader(int iFdArg);
+
+    // The line before the one handed out last, without its newline; lines longer than
+    // kMaxLogLine bytes are passed over. A log that ends in a newline gives an empty line
+    // first. False when no line is left or the log cannot be read.
+    bool PrevLine(std::string &strLine);
+
+private:
+    // Loads the block that ends at llPos; false when it cannot be read whole.
+    bool LoadBlock();
+
+    int iFd;
+    off_t llPos;   // offset of aBlock in the log; what lies before it is still unread
+    size_t iLeft;  // bytes at the start of aBlock not handed out yet
+    bool bDone;
+    char aBlock[kTailBlock];
+};
+
+LogTailReader::LogTailReader(int iFdArg) : iFd(iFdArg), llPos(0), iLeft(0), bDone(false)
+{
+    struct stat st;
+    if (fstat(iFd, &st) == 0)
+        llPos = st.st_size;
+    else
+        bDone = true;
+}
+
+bool LogTailReader::LoadBlock()
+{
+    size_t iWant = llPos < (off_t)kTailBlock ? (size_t)llPos : kTailBlock;
+    off_t llStart = llPos - (off_t)iWant;
+    size_t iGot = 0;
+    while (iGot < iWant) {
+        ssize_t n = pread(iFd, aBlock + iGot, iWant - iGot, llStart + (off_t)iGot);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error, or the log has shrunk meanwhile.
+        if (n <= 0)
+            return false;
+        iGot += (size_t)n;
+    }
+    llPos = llStart;
+    iLeft = iWant;
+    return true;
+}
+
+bool LogTailReader::PrevLine(std::string &strLine)
+{
+    strLine.clear();
+    bool bTooLong = false;
+    while (!bDone) {
+        if (iLeft == 0) {
+            if (llPos == 0) {
+                // The first line of the log has no newline before it.
+                bDone = true;
+                return !bTooLong;
+            }
+            if (!LoadBlock()) {
+                // The start of this line is missing: what was gathered is not a line.
+                bDone = true;
+                return false;
+            }
+        }
+        size_t iStart = iLeft;
+        while (iStart > 0 && aBlock[iStart - 1] != '\n')
+            --iStart;
+        size_t iPart = iLeft - iStart;
+        if (bTooLong || strLine.size() + iPart > (size_t)kMaxLogLine) {
+            // Too long for a record: go back to its start without keeping it.
+            bTooLong = true;
+            strLine.clear();
+        } else {
+            strLine.insert(0, aBlock + iStart, iPart);
+        }
+        if (iStart == 0) {
+            iLeft = 0;
+            continue;
+        }
+        iLeft = iStart - 1;
+        if (!bTooLong)
+            return true;
+        bTooLong = false;
+    }
+    return false;
 }
 
 bool UserExists(const char *pszUser)
@@ -130,34 +229,22 @@
         if (iRet != 0)
             return iRet;
     }
-    rewind(pFile);
-    // Lines are read whole (up to kMaxLogLine bytes); the record width is checked by the parse.
-    char szLine[kMaxLogLine + 2];
+    // Lines come whole (up to kMaxLogLine bytes); the record width is checked by the parse.
+    LogTailReader tail(fileno(pFile));
     long long llNow = (long long)time(nullptr);
-    int iRet = -ENOENT;
-    while (fgets(szLine, sizeof(szLine), pFile)) {
-        size_t iLen = strlen(szLine);
-        if (iLen > 0 && szLine[iLen - 1] != '\n' && !feof(pFile)) {
-            // Too long for a record: skip to its end.
-            int c;
-            while ((c = fgetc(pFile)) != EOF && c != '\n') {
-            }
+    std::string strLine, strSid, strName;
+    long long llExpiry = 0;
+    while (tail.PrevLine(strLine)) {
+        if (!ParseRecord(strLine, strSid, strName, llExpiry) || strSid != pszSid)
             continue;
-        }
-        std::string strSid, strName;
-        long long llExpiry = 0;
-        if (!ParseRecord(szLine, strSid, strName, llExpiry) || strSid != pszSid)
-            continue;
-        // The newest record of an id decides; keep looking.
-        if (llExpiry > llNow && UserExists(strName.c_str())) {
-            strUser = strName;
-            iRet = 0;
-        } else {
-            strUser.clear();
-            iRet = -ENOENT;
-        }
-    }
-    return iRet;
+        // The newest record of an id decides, and it is the first one met from the end: an
+        // older record does not count even when this one is no longer valid.
+        if (llExpiry <= llNow || !UserExists(strName.c_str()))
+            return -ENOENT;
+        strUser = strName;
+        return 0;
+    }
+    return -ENOENT;
 }
 
 /* ---------------------------------------------------------------- session store */
